Deleting or moving a row in a related list runs with the bound grids and edits live, so they can redraw for intermediate states: the row going, the other rows being renumbered, the list being read again. A successful delete or move should make the bound controls show the list once, in its final state. Error messages must still appear over live controls, as they do now.

DeleteListRow starts its transaction with the list's controls enabled. The step deletes the current row and then closes the gap in the priorities, so bound controls hear of the missing row before the remaining rows have their final numbers. MoveListRow has the same shape: ResetRecordPriority runs against the live list, and RefreshDataSetKeepPosition then reads it again. The business and person editors use these routines for their charge and relationship lists, so this work happens on every confirmed delete and every move of a row in them.

How much is wasted depends on ResetRecordPriority, which I still have to check. It takes the list itself and the field name, so it probably walks the rows. Take a list with priorities 1 to 12, where the user deletes priority 4. Today the delete sends its own notification, and if the eight rows below are renumbered through the dataset, each one adds scroll, state and record notifications. With controls disabled for the whole step, the controls get a single DataSet change when it ends, with the priorities running from 1 to 11. If the renumbering turns out to be plain SQL, the gain is smaller, but the result is still correct.

db::ControlsDisabled already exists for this purpose, and its disabling is counted, so it nests safely if the renumbering or the refresh disables controls too. I prefer it to skipping the refresh after a move, because that read is what brings the stored order to the screen. UpdateRecord is still sent while controls are disabled, so a control holding typed text can still write it before a pending row is settled.

The error path decides where each guard lives. In DeleteListRow the guard is local to the try block, so unwinding enables the controls before any handler runs. In MoveListRow the guard has to outlive the try block to cover the refresh, but a message box should not open over controls that ignore changes. A std::optional constructed in place fits, since the guard can be neither copied nor moved: the catch block resets it and then calls ShowError. Moving the refresh inside the try block would also give one redraw, but an error from the refresh would then end in the message box instead of propagating as it does now. After a failed move, the controls are told once before the message, and the refresh then notifies them as usual.

A test can count DataChanged signals other than UpdateRecord on a list. A successful delete from the middle should give exactly one, of kind DataSet, and so should a successful move of priority 3 up to 2. For a move that fails, the scripted dialog service should find ControlsDisabled() false when the message arrives, and the list should still be read again afterwards. In each case ControlsDisabled() should be false once the routine returns, provided the caller had not disabled the controls itself.

@@ -10,6 +10,9 @@
 #include "offense/dmOffense.h"
 #include "platform/core/DialogService.h"
 #include "platform/core/Exceptions.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,9 @@
     const int priority = field.AsInteger();
     TdtmOffense& m = *dtmOffense;
     try {
+        // Bound controls show the list once, when the row is gone and the others have their
+        // numbers. On an error the guard ends before the handler below runs.
+        const db::ControlsDisabled quiet(AList);
         PostInTransaction(m.dbOffense, {TTransactionStep([&AList, &m, placed, priority] {
                               AList.Delete();
                               // A row without a priority leaves no gap to close.
@@ -75,11 +81,16 @@
 void MoveListRow(db::Query& AList, bool AUp) {
     // A row still being edited is not moved, since its changes are not yet posted.
     if (!AList.Active() || AList.IsEmpty() || Editing(AList)) return;
+    // Covers the move and the read after it, so that bound controls show the list once, in its
+    // new order.
+    std::optional<db::ControlsDisabled> quiet(std::in_place, AList);
     try {
         dtmOffense->ResetRecordPriority(AUp ? rpaMoveUp : rpaMoveDown, AList,
                                         QStringLiteral("Priority"), 1,
                                         AList.FieldByName(QStringLiteral("Priority")).AsInteger());
     } catch (const Exception& e) {
+        // The message box opens over live controls.
+        quiet.reset();
         ShowError(e);
     }
     // Runs after success and failure alike, so the screen shows the stored order.
